The setup steps tour points `XDG_DATA_HOME` and `XDG_DATA_DIRS` at folders of its own test directory and leaves them that way when it ends. A later test in the same process then searches for the welcome film, or anything else kept in the data folders, in the tour's leftover folders, so its result can depend on whether the tour ran first. After the tour, both variables should be as they were before it changed them: the earlier value if there was one, and unset if there was none. A test should cover both cases.

The fixture's `SetUp` calls `qputenv` for `XDG_DATA_HOME` and `XDG_DATA_DIRS`, with paths built from `dir`. `TearDown` empties the step slots, calls `WelcomeFilm::resetLookup()` and hands over to `FirstRunFixture::TearDown()`. Nothing in it touches the two variables. They belong to the process and not to the fixture object, so they keep the tour's paths after the test is over.

The existing `resetLookup()` call in `TearDown` shows that a clean handover is intended, but it does half the job. `WelcomeFilm` looks its file up once per process and searches the XDG data folders first. Forgetting the cached answer makes the next caller search again, and that search still reads the tour's variables. The folders themselves are probably deleted with the fixture, so the paths then name places that no longer exist.

Take a run that starts with `XDG_DATA_DIRS` set to `/usr/local/share:/usr/share` and `XDG_DATA_HOME` not set. With the present lines, after the tour `XDG_DATA_DIRS` is the test directory's `nowhere` and `XDG_DATA_HOME` is its `data`. With the new lines, `XDG_DATA_DIRS` is `/usr/local/share:/usr/share` again and `XDG_DATA_HOME` is unset again. The tour itself sees the same two paths as before while it runs.

The difference between unset and empty matters here. `qgetenv` returns an empty array in both cases, so saving its result and writing it back would turn an unset variable into one that is set to nothing. Code that asks whether the variable exists would then get a different answer. I therefore ask `qEnvironmentVariableIsSet` first and keep the old value in a `std::optional<QByteArray>`. An empty optional leads to `qunsetenv`, and anything else goes back through `qputenv`, including a value that was set but empty.

Two variables need the same save and restore, so I put that logic in a small class, `DataFolderVariable`, with `set()` and `restore()`. Writing it out in the fixture would need two saved values and two branches in `TearDown`, and it would be easy to get one of them wrong. A separate class also lets a test exercise the logic without opening the onboarding window. It stays in the anonymous namespace, so no other test file is affected.

I considered restoring in a destructor. That would run only when the fixture object is destroyed, which is after `TearDown` has called `resetLookup()` and after the base fixture's own `TearDown`. Anything that looked for the film in between would cache an answer from the tour's folders again. An explicit `restore()` at the right point in `TearDown` keeps the order readable: the variables go back first, then the cached lookup is forgotten, then the base fixture goes.

The moment of saving matters as well. `SetUp` calls `FirstRunFixture::SetUp()` before it changes the variables, and I keep that order. If the base fixture sets either variable itself, which I would have to check, the saved value is the one it chose, and `TearDown` returns to that before the base fixture does its own cleanup. The tour then undoes exactly its own change and nothing else.

There are two edge cases in the class itself. If `set()` is called twice, the second call must not save the first call's value as the earlier one, so a `changed_` flag lets only the first call save. The same flag makes `restore()` do nothing when `set()` never ran. That can happen if the base `SetUp` throws before the variables are touched, because GoogleTest can still call `TearDown` in that case. Without the flag, `restore()` would unset a variable that the tour had never changed. After restoring, the flag and the saved value are cleared, so the object can be used again.

The test should pin down both starting states. It uses an environment variable of its own, `QUORVEL_TOUR_TEST_VARIABLE`, so it does not disturb the real data folders. Starting unset, it calls `set()` with `first` and then `second`, checks that `second` is in force, restores, and expects the variable not to be set at all. Starting at `before`, it makes the same kind of change with the same object and expects `before` back. Calling `set()` twice in each case catches a version that saves on every call, because that version would return `first`.

The comment in `SetUp` about resetting the lookup after the two variables are set remains true, since both `set()` calls stand where the `qputenv` calls stand now. `TearDown` gets a comment giving the reason for its order. Apart from `<optional>`, no new header is needed, as the environment functions come from the same part of Qt as `qputenv`. The pictures and the texts they are checked for do not depend on this change, because it takes effect only once the tour's body has finished.

@@ -15,11 +15,40 @@
 #include <QImage>
 #include <QTest>
 
+#include <optional>
+
 using namespace Quorvel;
 using namespace Quorvel::Testing;
 using QuorvelKit::ThemeStyle;
 
 namespace {
+
+// An environment variable that a test changes for a while. The first set() keeps the state it
+// found, and restore() brings it back: the earlier value, or no variable at all.
+class DataFolderVariable {
+public:
+    explicit DataFolderVariable(const char* name) : name_(name) {}
+    void set(const QByteArray& value) {
+        if (!changed_ && qEnvironmentVariableIsSet(name_)) before_ = qgetenv(name_);
+        changed_ = true;
+        qputenv(name_, value);
+    }
+    // Does nothing when set() was not called.
+    void restore() {
+        if (!changed_) return;
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+        before_.reset();
+        changed_ = false;
+    }
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_;
+    bool changed_ = false;
+};
 
 // Uses the first-run fixture directly, with the steps installed and driven through the onboarding
 // window, and so repeats the data folder setup and has a coarser clock of its own.
@@ -27,8 +56,8 @@
 protected:
     void SetUp() override {
         FirstRunFixture::SetUp();
-        qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
-        qputenv("XDG_DATA_DIRS", dir.filePath("nowhere").toUtf8());
+        dataHome_.set(dir.filePath("data").toUtf8());
+        dataDirs_.set(dir.filePath("nowhere").toUtf8());
         // Comes after the two variables are set, so that the next search for a film uses the
         // test's folders and not an earlier result.
         WelcomeFilm::resetLookup();
@@ -41,6 +70,10 @@
         for (auto step : {QuorvelKit::OnboardingStep::welcome, QuorvelKit::OnboardingStep::mac,
                           QuorvelKit::OnboardingStep::agents, QuorvelKit::OnboardingStep::permissions})
             OnboardingStepViews::install(step, {});
+        // The variables outlast the fixture too. They go back before the lookup is forgotten, so
+        // that the next search for a film uses the folders that stood before this test.
+        dataDirs_.restore();
+        dataHome_.restore();
         WelcomeFilm::resetLookup();
         FirstRunFixture::TearDown();
     }
@@ -54,7 +87,32 @@
         }
         QCoreApplication::processEvents();
     }
+
+private:
+    DataFolderVariable dataHome_{"XDG_DATA_HOME"};
+    DataFolderVariable dataDirs_{"XDG_DATA_DIRS"};
 };
+
+TEST(DataFolderVariableTest, RestoresTheEarlierState) {
+    constexpr const char* kName = "QUORVEL_TOUR_TEST_VARIABLE";
+    DataFolderVariable variable(kName);
+
+    // Not set before: unset again, not left empty.
+    qunsetenv(kName);
+    variable.set("first");
+    variable.set("second");
+    EXPECT_EQ(qgetenv(kName).toStdString(), "second");
+    variable.restore();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kName));
+
+    // Set before: that value comes back, not the first one given to set().
+    qputenv(kName, "before");
+    variable.set("first");
+    variable.set("second");
+    variable.restore();
+    EXPECT_EQ(qgetenv(kName).toStdString(), "before");
+    qunsetenv(kName);
+}
 
 TEST_F(SetupStepsTour, EveryStepInEveryLook) {
     const QString folder = QStringLiteral(QUORVEL_TOUR_DIR) + "/first-run";
